Life-cycle calls on Application misbehave when the delegate or a notification observer makes them from inside a life-cycle callback. A delegate that calls enterBackground while it is told of the launch ends up in an active application, and a terminate called while the application resigns for termination announces the termination twice. Such calls should take effect in the order they were made, after the current change has been fully announced, and be judged against the state at that point. They may therefore return before taking effect. If a callback throws, calls still waiting are dropped. Calls from outside callbacks must behave as today.

The four life-cycle calls, launch, enterBackground, enterForeground and terminate, each check the flags, change them and tell the delegate, and all of them rely on becomeActive or resignActive for the shared steps. All of this happens synchronously, so the delegate and the notification observers run in the middle of the change. Nothing stops them from making another life-cycle call there, and such a call runs at once, nested inside the first.

The guards only look at the state when a call starts. Once enterBackground has passed its check and called resignActive, it sets state_ to Background no matter what happened during resignActive. The same holds for launch and enterForeground, which call becomeActive after the delegate returns without asking whether the delegate has moved the application elsewhere in the meantime.

The launch case shows the damage. A fresh application is Inactive. launch sets launched_ and calls applicationDidFinishLaunching, and suppose the delegate calls enterBackground there. The nested call passes its guard, resignActive returns early because the state is not Active, state_ becomes Background and the delegate hears applicationDidEnterBackground. Then control returns to launch, which calls becomeActive. Background is not Active, so the state becomes Active and the delegate hears applicationDidBecomeActive. The last request was to go to the background, yet the application ends Active, and applicationWillEnterForeground was never called.

The terminate case is different but has the same cause. From Active, terminate calls resignActive, which sets Inactive and tells the delegate. If the delegate calls terminate from applicationWillResignActive, terminated_ is still false, so the nested call goes all the way through: it posts ApplicationWillTerminateNotification and calls applicationWillTerminate. Back in the outer call, WillResignActiveNotification goes out late, then the termination notification is posted a second time and the delegate is told a second time. A delegate that saves its data there would do so twice.

One remedy is to re-read state_ and terminated_ after every callback and stop when they have moved. That would keep the final state right, but the announcements would still be interleaved. With a background request made from applicationDidBecomeActive, observers would hear that the application resigns before they hear that it became active, or never hear of the activation at all. Each function would also need its own set of checks after each callback, which is easy to get wrong later.

Refusing nested calls outright is simpler still, but it loses events. The caller would have no way to learn that its request to go to the background had been ignored. The class already drops events that do not fit the state, but here the event does fit, only slightly later.

So I run the changes one at a time. A small LifeCycleChanges class in the anonymous namespace holds a queue. Its run function appends the change and returns if another change is in progress; otherwise it works through the queue until it is empty. Each public life-cycle call passes its whole body as a lambda. Because the lambdas are written inside member functions, they can use the private members and the private becomeActive and resignActive, and the class declaration stays as it is.

The guards have to sit inside the lambdas, not in front of them. Whether an event fits is a question about the state when its turn comes. If enterForeground is called from applicationWillResignActive on the way to the background, the present guard sees Inactive and drops it, and the application stays in the background. With the guard evaluated later, the state is Background by then and the application comes forward, which is the order in which the calls were made.

With the new lines, the launch example gives applicationDidFinishLaunching, applicationDidBecomeActive, DidBecomeActiveNotification, and then the waiting enterBackground runs: applicationWillResignActive, WillResignActiveNotification, applicationDidEnterBackground. The final state is Background. In the terminate example, the nested call waits, the outer one posts and tells the delegate once, and the second then finds terminated_ set and returns without doing anything.

Calls made from outside any callback see no difference. When nothing is in progress, run executes the change before it returns, so the entry point and the simulator's commands can still call launch or enterBackground and read the state on the next line. The visible difference is for code inside a callback: its call returns first and the state changes afterwards. That is inherent in keeping the announcements in order, and I think it is the right trade.

Exceptions need care, because a running_ flag left set would turn every later life-cycle call into one that waits forever. A guard object clears it on every way out. It also empties the queue: after a throw, the change that the waiting calls were meant to follow has stopped halfway, and replaying them in front of some unrelated later call would be surprising. The exception itself still reaches the caller of the outermost life-cycle call.

The queue is file-level state next to instance, so reset has to deal with it. The waiting lambdas capture this, and an observer of DidBecomeActiveNotification could call reset after another observer has queued a change. Without clearing, the loop would go on to run a lambda whose application has been deleted. Clearing before the delete avoids that, and outside a callback the queue is empty anyway.

A delegate that asks for the background whenever it becomes active, and for the foreground whenever it enters the background, never settles. Today that recurses until the stack runs out; with the queue it loops without end. Neither is useful, and I see no sensible limit to impose. The queue has no lock, because the delegate is told on the main thread and the life-cycle calls belong there too.

Tests should use a delegate that records its calls and makes one life-cycle call from a chosen callback. The cases worth pinning down are enterBackground from applicationDidFinishLaunching ending in Background with the order above, terminate from applicationWillResignActive during terminate giving one notification and one applicationWillTerminate, and enterForeground during enterBackground ending Active. A further case should throw from a callback and check that the next life-cycle call still takes effect immediately.

@@ -1,7 +1,9 @@
 /*
  * Holds the single application object and moves it through launch, the active, inactive and
  * background states, and termination. At each step it tells the delegate and posts notifications.
- * Life-cycle calls check the state flags first, so repeated or out-of-order events are dropped.
+ * Life-cycle calls run one at a time: one made by the delegate or an observer during another waits
+ * until that one has told everyone. Each checks the state flags when its turn comes, so repeated
+ * or out-of-order events are dropped.
  * becomeActive and resignActive are the shared steps that tell the delegate and then post. The
  * status bar is built on first use from stored settings, so its setters work before the bar
  * exists.
@@ -20,11 +22,66 @@
 #include "Platform/UI/StatusBar.h"
 #include "Platform/UI/ViewController.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
+// Runs life-cycle changes one at a time, in the order they were asked for. A change asked for while
+// another runs waits for its end, so that the delegate and the observers hear of each change in
+// full before the next one starts. Main thread only.
+class LifeCycleChanges {
+public:
+    using Change = std::function<void()>;
+
+    // Runs the change before returning, unless called from inside another change.
+    void run(Change change)
+    {
+        waiting_.push_back(std::move(change));
+        if (running_)
+            return;
+        const Turn turn(*this);
+        while (!waiting_.empty()) {
+            // Taken out first, as the change may put others behind it.
+            const Change next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    // Marks the queue as running. When a change throws, those behind it are dropped: they were
+    // to follow a change that never came to its end.
+    class Turn {
+    public:
+        explicit Turn(LifeCycleChanges& changes)
+            : changes_(changes)
+        {
+            changes_.running_ = true;
+        }
+        ~Turn()
+        {
+            changes_.running_ = false;
+            changes_.clear();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        LifeCycleChanges& changes_;
+    };
+
+    std::deque<Change> waiting_;
+    bool running_ = false;
+};
+
 Application* instance = nullptr;
+LifeCycleChanges lifeCycle;
 
 }
 
@@ -42,6 +99,8 @@
 
 void Application::reset()
 {
+    // Changes still waiting refer to the application that goes.
+    lifeCycle.clear();
     delete instance;
     instance = nullptr;
     Animator::reset();
@@ -88,25 +147,29 @@
 
 void Application::launch()
 {
-    // Launch happens once, and the delegate hears of it before the application becomes active.
-    if (launched_)
-        return;
-    launched_ = true;
-    if (delegate_)
-        delegate_->applicationDidFinishLaunching(*this);
-    becomeActive();
+    lifeCycle.run([this] {
+        // Launch happens once, and the delegate hears of it before the application becomes active.
+        if (launched_)
+            return;
+        launched_ = true;
+        if (delegate_)
+            delegate_->applicationDidFinishLaunching(*this);
+        becomeActive();
+    });
 }
 
 void Application::enterBackground()
 {
-    // Ignored before launch, after terminate, or when already in the background. Resigning first
-    // gives the delegate willResignActive before didEnterBackground.
-    if (!launched_ || terminated_ || state_ == ApplicationState::Background)
-        return;
-    resignActive();
-    state_ = ApplicationState::Background;
-    if (delegate_)
-        delegate_->applicationDidEnterBackground(*this);
+    lifeCycle.run([this] {
+        // Ignored before launch, after terminate, or when already in the background. Resigning
+        // first gives the delegate willResignActive before didEnterBackground.
+        if (!launched_ || terminated_ || state_ == ApplicationState::Background)
+            return;
+        resignActive();
+        state_ = ApplicationState::Background;
+        if (delegate_)
+            delegate_->applicationDidEnterBackground(*this);
+    });
 }
 
 void Application::receiveMemoryWarning()
@@ -118,27 +181,31 @@
 
 void Application::enterForeground()
 {
-    // Only from the background. The state passes through Inactive, so becomeActive does not return
-    // early.
-    if (state_ != ApplicationState::Background || terminated_)
-        return;
-    state_ = ApplicationState::Inactive;
-    if (delegate_)
-        delegate_->applicationWillEnterForeground(*this);
-    becomeActive();
+    lifeCycle.run([this] {
+        // Only from the background. The state passes through Inactive, so becomeActive does not
+        // return early.
+        if (state_ != ApplicationState::Background || terminated_)
+            return;
+        state_ = ApplicationState::Inactive;
+        if (delegate_)
+            delegate_->applicationWillEnterForeground(*this);
+        becomeActive();
+    });
 }
 
 void Application::terminate()
 {
-    if (!launched_ || terminated_)
-        return;
-    // From the foreground this resigns first. The notification goes out before the delegate's
-    // applicationWillTerminate.
-    resignActive();
-    terminated_ = true;
-    NotificationCenter::defaultCenter().post(ApplicationWillTerminateNotification, this);
-    if (delegate_)
-        delegate_->applicationWillTerminate(*this);
+    lifeCycle.run([this] {
+        if (!launched_ || terminated_)
+            return;
+        // From the foreground this resigns first. The notification goes out before the delegate's
+        // applicationWillTerminate.
+        resignActive();
+        terminated_ = true;
+        NotificationCenter::defaultCenter().post(ApplicationWillTerminateNotification, this);
+        if (delegate_)
+            delegate_->applicationWillTerminate(*this);
+    });
 }
 
 void Application::openURL(const std::string& url)
@@ -162,7 +229,8 @@
 void Application::becomeActive()
 {
     // Returns early when already active, as resignActive does when not active, so neither the
-    // delegate nor observers hear of one change twice.
+    // delegate nor observers hear of one change twice. Called only from a change that lifeCycle
+    // runs, so the state is still Active when the observers hear of it.
     if (state_ == ApplicationState::Active)
         return;
     state_ = ApplicationState::Active;
@@ -173,6 +241,8 @@
 
 void Application::resignActive()
 {
+    // Called only from a change that lifeCycle runs, so the state is still Inactive when this
+    // returns and the caller can go on from there.
     if (state_ != ApplicationState::Active)
         return;
     state_ = ApplicationState::Inactive;
